The tests for window suggestions, toolbar placement and the badges write the same fixture values in more than one place. Window frames appear once as input and again as the expected result. Canvas, toolbar and text sizes appear as a comment or literal beside the test rows, and again as bare numbers in the call that uses them. Someone adjusting a fixture must find each copy, and a missed one leaves a row or comment describing a setup that is no longer tested. State each of these shared inputs once, with a meaningful name, and keep the cases, row names and expected results as they are.

The problem comes from how Qt Test splits a data-driven test. The `_data` function fills the table, and a second function with the same base name fetches one row and runs the check. A local variable in the first function does not exist in the second. Any input that all rows share, such as the canvas size, therefore sits in the check function, while the rows that were worked out from that input sit in the other one. These tests bridge the gap with comments and repeated literals.

`suggestionUnderThePointer` shows this most clearly. Its `_data` function declares `front` as (100, 100, 200, 100) and `back` as (0, 0, 400, 400), and builds the expected values from them. The check function then passes `{{100, 100, 200, 100}, {0, 0, 400, 400}}` to `windowSuggestionAt`. Nothing connects the two pairs. If I move the front window in one place only, the rows fail for a reason that has nothing to do with the code under test.

The toolbar and badge tests do the same thing with a comment. `toolbarPlacement_data` says that the canvas is 1000 × 800 and the toolbar 300 × 60, and `toolbarPlacement` passes `{300, 60}` and `{1000, 800}`. `badgesStayInsideTheCanvas_data` explains a text width of 75.2 and a 500 wide canvas, and the check passes `75.2` and `500`. The compiler cannot notice a comment that has gone stale, so these copies are weaker than repeated code.

In `sizeBadgeAboveOrBelowTheSelection` the link is not even written down. The row "whole height" uses a selection 600 high, and that name is only true because the check function passes `600` as the canvas height. With a canvas height of 700 in the call, the row would still claim to cover the whole height, although its selection would end 100 points above the bottom. Using one named height for both the selection and the call keeps the row's name true.

`visibleFramesKeepSelectableWindowsInOrder` is a plain test, but it has a similar problem. Four frames are written in the `windows` list and again in `expected`, and the pinned set is `{8, 9}`, which only makes sense after looking up those ids in the list. To see which windows should survive, a reader has to match rectangles by their numbers. I want the expected list to say it directly: the plain window, the one that is just big enough, the faint one and the visible pinned one.

For that test, local `OnScreenWindow` variables are enough, because the input and the expectation share one function. I name the windows that are referred to again: `plain`, `justBigEnough`, `faint`, `pinned` and `invisiblePinned`. The too narrow, too low, fully transparent and dock windows occur once each, so they stay inline with their comments. `pinned.id` and `invisiblePinned.id` still evaluate to 8 and 9, and the list keeps its front-to-back order.

Taking the expected frames from the input does not weaken the check. `visibleWindowFrames` is meant to select frames, not to transform them, so the right answer is the same rectangle that went in. `justBigEnough.frame` is still (10, 10, 40, 24), exactly the value that the expected list spells out today. If the function dropped the 40 × 24 window, let the 39 wide one through or swapped two entries, the comparison would still fail.

The data-driven tests need a scope that both functions share. I considered adding fetched columns for the canvas and toolbar sizes, but each row would then repeat the same value, which is more duplication rather than less. I also considered the unnamed namespace at the top. That compiles just as well, but it puts the toolbar size far away from the rows whose origins depend on it, whereas today's comments keep those numbers close by. Constants in the class, directly above the `_data` function that relies on them, keep that advantage.

I put them in short `private:` sections and return to `private Q_SLOTS:` afterwards, so that the slots sections contain functions only. The repeated access specifiers cost a few lines, which I accept for the sake of keeping each fixture next to its table. `QRect`, `QRectF` and `QSizeF` all have `constexpr` constructors, so `static constexpr` members work without a separate definition. The `k` prefix matches `kMinimumSuggestedWindow` in the geometry header.

For the screen-clipping test, I name both screens and the three windows. The right screen's rectangle is currently written in two rows, and the left and right rows also repeat the screen's size as the canvas size. `QSizeF(kRightScreen.size())` says what those rows mean: a canvas as large as the screen. The "scaled canvas" row keeps its literal `QSizeF(640, 512)`, because the comment above it already explains that the canvas is half the screen's size.

I deliberately leave the expected rectangles in these tables as literals where they are results of a calculation. The straddling window runs from x = 1800 to x = 2120. On the left screen 120 points of it remain, giving (1800, 100, 120, 400), and on the right screen the other 200 give (0, 100, 200, 400). Computing those values in the test would repeat the logic under test, and a shared mistake could then go unnoticed. Only the inputs get names.

The same reasoning works for the toolbar. For the selection (400, 100, 400, 300), the right edge is at 800, so a toolbar 300 wide starts at x = 500, and the row expects (500, 409). Today the call receives `{300, 60}` and `{1000, 800}`; with the constants it receives `kToolbarSize` and `kToolbarCanvas`, which hold the same numbers. The expected origin stays a literal, so a shift in alignment or spacing is still caught.

The badge rows behave the same way. With its centre at x = 480, a badge 100 wide would reach 530 on a 500 wide canvas, so the row expects it to start at 392, which leaves 8 points on the right. `kBadgeTextWidth` and `kBadgeCanvasWidth` pass the same 75.2 and 500 as now. The explanation that 76 + 24 gives 100 moves next to the text width, since that is the value it is derived from. The fractional width matters, because a whole number would no longer exercise the rounding up to 76.

In the pointer test, the expected column must remain `std::optional<QRectF>`, because the check fetches exactly that type. `std::optional(kFrontWindow)` deduces it from the constant, even though the constant is const, so the rows get shorter without altering their type. The point (300, 150) on the front window's right border must still yield the back window, and the "no window" row still expects an empty optional. No new cases are needed here: the existing rows with their unaltered expectations are what shows that the tidier fixtures carry the same values.

@@ -22,37 +22,49 @@
     // which float above normal windows; the front-to-back order stays.
     void visibleFramesKeepSelectableWindowsInOrder()
     {
+        const OnScreenWindow plain = window(1, {0, 0, 300, 200});
+        const OnScreenWindow justBigEnough = window(4, {10, 10, 40, 24});
+        const OnScreenWindow faint = window(6, {60, 60, 300, 300}, true, 0.3);
+        const OnScreenWindow pinned = window(8, {80, 80, 320, 200}, false);
+        const OnScreenWindow invisiblePinned = window(9, {90, 90, 320, 200}, false, 0.0);
         const QList<OnScreenWindow> windows{
-            window(1, {0, 0, 300, 200}),
-            window(2, {10, 10, 39, 200}),              // too narrow
-            window(3, {10, 10, 200, 23}),              // too low
-            window(4, {10, 10, 40, 24}),               // just big enough
-            window(5, {50, 50, 300, 300}, true, 0.0),  // fully transparent
-            window(6, {60, 60, 300, 300}, true, 0.3),  // faint but visible
-            window(7, {70, 70, 300, 300}, false),      // a dock or a menu
-            window(8, {80, 80, 320, 200}, false),      // a pinned screenshot
-            window(9, {90, 90, 320, 200}, false, 0.0), // a pinned screenshot made invisible
+            plain,
+            window(2, {10, 10, 39, 200}), // too narrow
+            window(3, {10, 10, 200, 23}), // too low
+            justBigEnough,
+            window(5, {50, 50, 300, 300}, true, 0.0), // fully transparent
+            faint,
+            window(7, {70, 70, 300, 300}, false), // a dock or a menu
+            pinned,
+            invisiblePinned,
         };
-        const QList<QRect> frames = visibleWindowFrames(windows, {8, 9});
-        const QList<QRect> expected{
-            {0, 0, 300, 200}, {10, 10, 40, 24}, {60, 60, 300, 300}, {80, 80, 320, 200}};
+        const QList<QRect> frames = visibleWindowFrames(windows, {pinned.id, invisiblePinned.id});
+        const QList<QRect> expected{plain.frame, justBigEnough.frame, faint.frame, pinned.frame};
         QCOMPARE(frames, expected);
     }
 
+private:
+    // Two screens side by side; one window straddles the border, one lies on the right screen only,
+    // one entirely on the left.
+    static constexpr QRect kLeftScreen{0, 0, 1920, 1080};
+    static constexpr QRect kRightScreen{1920, 0, 1280, 1024};
+    static constexpr QRect kStraddlingWindow{1800, 100, 320, 400};
+    static constexpr QRect kRightScreenWindow{2220, 500, 400, 300};
+    static constexpr QRect kLeftScreenWindow{100, 100, 500, 300};
+
+private Q_SLOTS:
     void suggestionsAreClippedPerScreen_data()
     {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSizeF>("viewSize");
         QTest::addColumn<QList<QRectF>>("expected");
 
-        // Two screens side by side, 1920 × 1080 on the left and 1280 × 1024 on the right; one window
-        // straddles the border, one lies on the right screen only, one entirely on the left.
-        QTest::newRow("left screen") << QRect(0, 0, 1920, 1080) << QSizeF(1920, 1080)
+        QTest::newRow("left screen") << kLeftScreen << QSizeF(kLeftScreen.size())
                                      << QList<QRectF>{{1800, 100, 120, 400}, {100, 100, 500, 300}};
-        QTest::newRow("right screen") << QRect(1920, 0, 1280, 1024) << QSizeF(1280, 1024)
+        QTest::newRow("right screen") << kRightScreen << QSizeF(kRightScreen.size())
                                       << QList<QRectF>{{0, 100, 200, 400}, {300, 500, 400, 300}};
         // A canvas drawn at half the screen's size scales every suggestion with it.
-        QTest::newRow("scaled canvas") << QRect(1920, 0, 1280, 1024) << QSizeF(640, 512)
+        QTest::newRow("scaled canvas") << kRightScreen << QSizeF(640, 512)
                                        << QList<QRectF>{{0, 50, 100, 200}, {150, 250, 200, 150}};
         QTest::newRow("screen with no area") << QRect(0, 0, 0, 0) << QSizeF(10, 10) << QList<QRectF>{};
     }
@@ -62,22 +74,26 @@
         QFETCH(QRect, screen);
         QFETCH(QSizeF, viewSize);
         QFETCH(QList<QRectF>, expected);
-        const QList<QRect> frames{{1800, 100, 320, 400}, {2220, 500, 400, 300}, {100, 100, 500, 300}};
+        const QList<QRect> frames{kStraddlingWindow, kRightScreenWindow, kLeftScreenWindow};
         QCOMPARE(windowSuggestions(frames, screen, viewSize), expected);
     }
 
+private:
+    // The front window lies entirely within the back one.
+    static constexpr QRectF kFrontWindow{100, 100, 200, 100};
+    static constexpr QRectF kBackWindow{0, 0, 400, 400};
+
+private Q_SLOTS:
     // A window in front covers those behind it, so the first frame under the pointer wins; the
     // right and bottom borders belong to the neighbour.
     void suggestionUnderThePointer_data()
     {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<std::optional<QRectF>>("expected");
-        const QRectF front(100, 100, 200, 100);
-        const QRectF back(0, 0, 400, 400);
-        QTest::newRow("both windows") << QPointF(150, 150) << std::optional<QRectF>(front);
-        QTest::newRow("back window only") << QPointF(50, 50) << std::optional<QRectF>(back);
-        QTest::newRow("front window's right border") << QPointF(300, 150) << std::optional<QRectF>(back);
-        QTest::newRow("front window's top-left corner") << QPointF(100, 100) << std::optional<QRectF>(front);
+        QTest::newRow("both windows") << QPointF(150, 150) << std::optional(kFrontWindow);
+        QTest::newRow("back window only") << QPointF(50, 50) << std::optional(kBackWindow);
+        QTest::newRow("front window's right border") << QPointF(300, 150) << std::optional(kBackWindow);
+        QTest::newRow("front window's top-left corner") << QPointF(100, 100) << std::optional(kFrontWindow);
         QTest::newRow("no window") << QPointF(450, 10) << std::optional<QRectF>();
     }
 
@@ -85,7 +101,7 @@
     {
         QFETCH(QPointF, point);
         QFETCH(std::optional<QRectF>, expected);
-        QCOMPARE(windowSuggestionAt({{100, 100, 200, 100}, {0, 0, 400, 400}}, point), expected);
+        QCOMPARE(windowSuggestionAt({kFrontWindow, kBackWindow}, point), expected);
     }
 
     // The cut covers every pixel the selection touches, and the snapped rectangle (the pinned
@@ -150,11 +166,15 @@
         QCOMPARE(selectionSizeText({0, 0, 100.25, 10.75}, {3000, 2000}, {1500, 1000}), u"201 × 22 px"_s);
     }
 
+private:
+    static constexpr QSizeF kToolbarCanvas{1000, 800};
+    static constexpr QSizeF kToolbarSize{300, 60};
+
+private Q_SLOTS:
     void toolbarPlacement_data()
     {
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QPointF>("origin");
-        // Canvas 1000 × 800, toolbar 300 × 60.
         QTest::newRow("below, right-aligned") << QRectF(400, 100, 400, 300) << QPointF(500, 409);
         QTest::newRow("exactly fits below") << QRectF(400, 100, 400, 623) << QPointF(500, 732);
         QTest::newRow("above when it does not fit below") << QRectF(400, 300, 400, 424) << QPointF(500, 231);
@@ -168,14 +188,19 @@
     {
         QFETCH(QRectF, selection);
         QFETCH(QPointF, origin);
-        QCOMPARE(toolbarOrigin(selection, {300, 60}, {1000, 800}), origin);
-    }
-
+        QCOMPARE(toolbarOrigin(selection, kToolbarSize, kToolbarCanvas), origin);
+    }
+
+private:
+    // The badge around a text of this width is 76 + 24 = 100 wide and 26 high.
+    static constexpr qreal kBadgeTextWidth = 75.2;
+    static constexpr qreal kBadgeCanvasWidth = 500;
+
+private Q_SLOTS:
     void badgesStayInsideTheCanvas_data()
     {
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<QRectF>("rect");
-        // Text 75.2 wide: the badge is 76 + 24 = 100 wide and 26 high, in a 500 wide canvas.
         QTest::newRow("centred") << QPointF(250, 100) << QRectF(200, 87, 100, 26);
         QTest::newRow("left edge") << QPointF(20, 100) << QRectF(8, 87, 100, 26);
         QTest::newRow("right edge") << QPointF(480, 100) << QRectF(392, 87, 100, 26);
@@ -185,23 +210,27 @@
     {
         QFETCH(QPointF, centre);
         QFETCH(QRectF, rect);
-        QCOMPARE(badgeRect(75.2, centre, 500), rect);
-    }
-
+        QCOMPARE(badgeRect(kBadgeTextWidth, centre, kBadgeCanvasWidth), rect);
+    }
+
+private:
+    static constexpr qreal kSizeBadgeCanvasHeight = 600;
+
+private Q_SLOTS:
     void sizeBadgeAboveOrBelowTheSelection_data()
     {
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QPointF>("centre");
         QTest::newRow("room above") << QRectF(100, 38, 200, 100) << QPointF(200, 19);
         QTest::newRow("no room above") << QRectF(100, 37, 200, 100) << QPointF(200, 156);
-        QTest::newRow("whole height") << QRectF(100, 0, 200, 600) << QPointF(200, 583);
+        QTest::newRow("whole height") << QRectF(100, 0, 200, kSizeBadgeCanvasHeight) << QPointF(200, 583);
     }
 
     void sizeBadgeAboveOrBelowTheSelection()
     {
         QFETCH(QRectF, selection);
         QFETCH(QPointF, centre);
-        QCOMPARE(sizeBadgeCentre(selection, 600), centre);
+        QCOMPARE(sizeBadgeCentre(selection, kSizeBadgeCanvasHeight), centre);
     }
 };
 
